Some aperture sizes leave a flash shape with nothing in one of its parts, and the plot still writes the full construction. A rectangle with one flat side becomes a boundary without area, an oblong or square thermal bar without a straight part becomes a path or sides of no length, an outlined oblong without width becomes two coincident lines with empty arcs, and a donut without a hole or ring gets a stray or doubled circle. Such flashes should be written as the single circle or line they amount to, so that they plot cleanly. Flashes of ordinary sizes must stay as they are.

The flash expansion picks a construction by aperture type and then computes halves of the sizes in integers. It never asks whether one of those halves has become zero. When that happens, the general construction still runs, and its elements have no area, no length or no radius. The stream then carries elements that describe the flash badly, although a plain circle or line would describe it exactly.

The rectangle is the clearest case. For sizes 200 by 0, `hx` is 100 and `hy` is 0, so the five boundary points are (100, 0), (-100, 0), (-100, 0), (100, 0) and (100, 0) about the flash point. That ring encloses nothing, so a renderer that fills it has no area to work with. What I want instead is one path from (-100, 0) to (100, 0) with width 0, which is how the target aperture already writes its cross lines.

The oblong collapses in two ways. If the sizes are 100 by 100, `d` is 100, `r` is 50 and `L` is 0, so `e1` and `e2` are the same point. In fill mode this gives a path of width 100 between two equal points, which depends on the round ends being drawn for a path of no length. In outline mode it gives two half arcs of radius 50 and two side paths of no length. Both results stand for a circle of radius 50, and `plotPutCircle` with that radius says so directly.

The other collapse is an oblong without width, such as 200 by 0 in outline mode. Here `r` is 0 and `L` is 100, so both half arcs have radius 0 and the two sides lie on the same line. One line from `e1` to `e2` is enough. Fill mode needs no new handling for this size, because it already writes a single path along the axis, so I test for `r == 0` only after the filled branch has returned.

I test `L == 0` rather than `X == Y`, because the halves are what the construction uses. Sizes 101 by 100 also give `L` 0, and the ends coincide just as they do for equal sizes. The circle has to sit at the offset that `oblong` receives, not at `f.at`, since the square thermal draws its four bars through this function. Passing the offset through `offsetPoint` keeps the turn of an enclosing array or custom flash. When both sizes are zero, the circle test comes first and gives one circle of radius 0.

For the donut, the inner radius is `D / 2 - w`. With sizes 300 and 0, `w` is 150 and the inner radius is 0. Outline mode therefore writes a circle of radius 0 at the centre beside the real one of radius 150, and fill mode writes an arc of radius 75 and width 150 whose inner edge reaches the centre. Without a hole the shape is a disc, so I write just the circle of radius 150 in both modes, with the same arguments that a round flash uses. With sizes 300 and 300, `w` is 0 and outline mode writes the same circle of radius 150 twice; one is sufficient. The filled donut without a ring keeps its arc of width 0, because turning it into a filled circle would cover the hole.

The zero-width line is now needed in the rectangle and the flat oblong, while the target and the oblong's sides already spell it out with a two-point array and a `plotPutPath` call. I prefer one small helper for all of them, so that layer, datatype, width and path type cannot drift apart. The target and the ordinary oblong still pass the same end points in the same order, so their output does not change.

I considered dropping collapsed flashes altogether, but the operator would then lose a mark that the layer data contains. Substituting a minimum size would be worse, because it would invent geometry. For the same reason I leave a rectangle whose halves are both zero on the boundary path: it has no direction in which to draw a line, and this work does not need to settle what a dot should look like.

A consumer of the stream will see different element kinds for these sizes: a path in place of a boundary, and a circle in place of a path or an arc. The extents should probably come out the same apart from rounding, but that depends on how the checked writes widen them, which still has to be checked. An oblong of 101 by 101 in fill mode goes from a path width of 101 to a circle of radius 50, which is the same halving that a round flash of size 101 gets.

Tests should pin the element kinds and counts for rectangles 200 by 0 and 0 by 200, oblongs 100 by 100 and 101 by 100 in both fill modes, an outlined oblong 200 by 0, and donuts 300/0 and 300/300. A flat rectangle under a quarter turn should show that the line turns with it. An oblong 200 by 100 and a donut 300/100 should confirm that ordinary sizes keep their present elements.

@@ -2,7 +2,9 @@
 // circles and arcs of its aperture's shape at its point, and a custom flash as its aperture's
 // own library walked through its orientation placed at the point. Shapes are computed about
 // the point in world units; inside array copies and custom flashes their offsets turn with
-// the composed transform, so a custom flash inside a custom flash keeps both turns.
+// the composed transform, so a custom flash inside a custom flash keeps both turns. A
+// rectangle, oblong or donut whose sizes leave one of its parts empty (a flat side, no
+// straight part, no hole or ring) is written as the line or circle it amounts to.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,24 +60,46 @@
     plotPutArc(a0, a1, 180, s, e, c, radius, f.layer, 0, 0);
 }
 
+// A line of width 0 between two offsets of the flash point.
+void hairline(const FlashContext &f, POINT from, POINT to)
+{
+    const POINT ends[2] = {offsetPoint(f, from.x, from.y), offsetPoint(f, to.x, to.y)};
+    plotPutPath(ends, 2, f.layer, f.datatype, 0, 0);
+}
+
+// A rectangle of the sizes about the flash point; with one side flat there is no area to
+// bound, and the line along the other side is written.
 void rectangle(const FlashContext &f, int32_t X, int32_t Y)
 {
     const int32_t hx = X / 2, hy = Y / 2;
+    if ((hx == 0) != (hy == 0)) {
+        hairline(f, POINT{-hx, -hy}, POINT{hx, hy});
+        return;
+    }
     const POINT box[5] = {offsetPoint(f, hx, hy), offsetPoint(f, -hx, hy), offsetPoint(f, -hx, -hy),
                           offsetPoint(f, hx, -hy), offsetPoint(f, hx, hy)};
     plotPutBoundary(box, 5, f.layer, f.datatype, 0);
 }
 
-// An oblong of the sizes about an offset of the flash point (a square thermal's bar).
+// An oblong of the sizes about an offset of the flash point (a square thermal's bar). One
+// without a straight part is a circle, and the outline of one without width a line.
 void oblong(const FlashContext &f, int32_t X, int32_t Y, POINT offset)
 {
     const bool horizontal = X > Y;
     const int32_t d = horizontal ? Y : X, r = d / 2, L = (horizontal ? X : Y) / 2 - r;
+    if (L == 0) {
+        plotPutCircle(offsetPoint(f, offset.x, offset.y), r, f.datatype, f.layer, 0, 0);
+        return;
+    }
     const POINT e1 = horizontal ? POINT{offset.x + L, offset.y} : POINT{offset.x, offset.y + L};
     const POINT e2 = horizontal ? POINT{offset.x - L, offset.y} : POINT{offset.x, offset.y - L};
     if (f.filled) {
         const POINT ends[2] = {offsetPoint(f, e1.x, e1.y), offsetPoint(f, e2.x, e2.y)};
         plotPutPath(ends, 2, f.layer, f.datatype, d, 1);
+        return;
+    }
+    if (r == 0) {
+        hairline(f, e1, e2);
         return;
     }
     POINT a, b, c, dd;
@@ -90,10 +114,8 @@
         halfArc(f, e2, dd, a, 180, 0, r);
         halfArc(f, e1, b, c, 0, 180, r);
     }
-    const POINT side1[2] = {offsetPoint(f, a.x, a.y), offsetPoint(f, b.x, b.y)};
-    const POINT side2[2] = {offsetPoint(f, c.x, c.y), offsetPoint(f, dd.x, dd.y)};
-    plotPutPath(side1, 2, f.layer, f.datatype, 0, 0);
-    plotPutPath(side2, 2, f.layer, f.datatype, 0, 0);
+    hairline(f, a, b);
+    hairline(f, c, dd);
 }
 
 // One thermal sector about the flash point: corners A (inner, x spoke), B (outer, x spoke),
@@ -149,24 +171,23 @@
         rectangle(f, X, Y);
         break;
     case APT_DONUT: {
-        const int32_t w = std::abs(X - Y) / 2, D = std::max(X, Y);
-        if (f.filled) {
+        const int32_t w = std::abs(X - Y) / 2, D = std::max(X, Y), hole = D / 2 - w;
+        if (f.filled && hole > 0) {
             fullArc(f.at, (D - w) / 2, f.layer, w);
         } else {
-            plotPutCircle(f.at, D / 2 - w, f.datatype, f.layer, 0, 0);
+            // Without a hole the outer circle is the whole shape, as of a round flash;
+            // without a ring the two circles would be the same one.
+            if (hole > 0 && w > 0) plotPutCircle(f.at, hole, f.datatype, f.layer, 0, 0);
             plotPutCircle(f.at, D / 2, f.datatype, f.layer, 0, 0);
         }
         break;
     }
-    case APT_TARGET: {
-        const POINT v[2] = {offsetPoint(f, 0, X), offsetPoint(f, 0, -X)};
-        const POINT h[2] = {offsetPoint(f, -X, 0), offsetPoint(f, X, 0)};
-        plotPutPath(v, 2, f.layer, f.datatype, 0, 0);
-        plotPutPath(h, 2, f.layer, f.datatype, 0, 0);
+    case APT_TARGET:
+        hairline(f, POINT{0, X}, POINT{0, -X});
+        hairline(f, POINT{-X, 0}, POINT{X, 0});
         fullArc(f.at, X / 2, f.layer, 0);
         fullArc(f.at, int32_t(roundHalfAway(0.325 * X)), f.layer, 0);
         break;
-    }
     case APT_THERMAL:
         if (thermal(f, X, Y, record[5], record[6])) noteThermal(gPlotAptSlot + 10);
         break;
